The tests that compare long lists of drawing calls are harder to read than they need to be. `PaintPicOfABitmap`, `PaintPicOfAnIcon` and `ShrinkBmScalesThroughBits` start with a partial list and grow it in loops, so the expected sequence never stands in one piece. `PaintPicOfABitmap` and `PaintNormalStdPic` also spell out the same calls for setting up and giving back the bitmap's context. Please let each of these tests state its expected calls as one value, and keep that shared sequence in one place. Every call, argument and position must be checked as strictly as today.

The tests in question compare the complete call log of one drawing operation with an expected list. The order of the calls is the point of the check, so a reader should be able to take in the expected list from top to bottom. At present three of the tests make that harder than necessary, because they assemble the list with statements instead of stating it.

`PaintPicOfABitmap` shows the pattern most clearly. It initializes `expected` with six lines, runs a loop that pushes each line of `TransparentCalls`, and then runs a second loop over four string literals that emplaces each of them. `PaintPicOfAnIcon` has the same shape with ten lines in front and four behind. `ShrinkBmScalesThroughBits` copies `ReadsInfo` and then appends eighteen literals in a loop. In all three, `expected` has to be mutable only because it is built in steps.

None of these loops decides anything. They only concatenate, yet each one has to be read to confirm that. A reader also has to notice that one loop iterates over `std::string` with `push_back` and another over `const char*` with `emplace_back`, a difference that has no meaning for the test.

The second weakness is a repeated sequence. When a bitmap is painted, it is selected into a context of its own: the screen context 103 is taken, context 104 is created, bitmap 21 is selected, a palette is selected and realized. Afterwards the object and the palette are put back, 104 is deleted and 103 is released. `PaintPicOfABitmap` spells out these nine calls around the transparent paint, and `PaintNormalStdPic` spells out the same nine around a single `BitBlt`. Only the palette differs, 102 in the first test and `OwnPalette` in the second.

I want two small functions next to `TransparentCalls`, which already returns a `Lines` value for a sequence that several tests need. `JoinedLines` takes a list of `Lines` and returns their contents in the order given. `BitmapContextCalls` takes the palette and the calls made while the context exists, and returns those calls with the setup in front and the clean-up behind. Both return plain values, so the existing matchers can use them directly.

With these, `PaintPicOfABitmap` says what it means: the type of handle 21 is asked, and then a transparent paint runs inside the bitmap's context. `PaintNormalStdPic` says that exactly one blit runs inside the same kind of context. The relationship between the two operations, which today has to be discovered by comparing literals, becomes visible in the expectation itself.

I consider going further and computing the handles, as `TransparentCalls` does with its `screen` parameter. Both tests that need the bitmap's context construct a `DrawCls` first and therefore start at 103, so a parameter for the first handle would always receive the same number. Fixed numbers are easier to compare with a failure message, and the comment on the function says why they are 103 and 104.

The icon test does not fit `BitmapContextCalls`, and I do not bend the function to include it. There, a bitmap 104 is created and selected into context 105, a brush fills it, and no palette is selected for that context in the surrounding calls. Sharing code between the two would need switches that hide the very differences the tests are there to pin down. The icon test therefore only uses `JoinedLines`.

Another option is to replace the long comparisons with a looser check, for example filtering the log for a few operations. That would shorten the tests, but it would also stop them from noticing an extra call or a changed order. I keep `ElementsAreArray` on the complete list. For `PaintNormalStdPic` the matcher changes from `ElementsAre` to `ElementsAreArray`, which is just as strict: it requires the same number of elements, each equal, in the same order.

As a concrete example, take `PaintNormalStdPic` with `OwnPalette`, which is 31. Under the present lines the expectation is ten literals, the fourth being `GDI.SelectPalette(104, 31, true)` and the sixth `GDI.BitBlt(11, 3, 4, 8, 6, 104, 1, 2, 13369376)`. Under the new lines, `BitmapContextCalls` puts `std::to_string(31)` into the fourth line, places the one blit after the five setup calls, and appends four clean-up calls. The result is the same ten strings in the same positions.

For `PaintPicOfABitmap` the palette is 102, so the fifth expected line is still `GDI.SelectPalette(104, 102, true)`, after `GDI.GetObjectType(21)` and the first three setup calls. The sequence of `TransparentCalls` with screen handle 105 begins at the seventh line, as it does now, and `GDI.ReleaseDC(0, 103)` remains the last one.

One C++ detail deserves care. A nested brace list containing exactly two string literals can be taken as an iterator pair for a single `std::string`, which compiles and then misbehaves. I write `Lines{...}` explicitly for every literal part, so each part is plainly a vector of strings whatever its length, including the parts with only one line. The parameter type is `std::initializer_list<Lines>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The comment on the clean-up has to move along with the calls it describes. The present one in `PaintPicOfABitmap` says that the order is the same as inside the transparent paint. I prefer to state the order itself, namely object, palette, then the two contexts, because that can be checked against the literals directly below it. The copying of strings that `JoinedLines` does is irrelevant for lists of this size.

No new test case is needed, because the existing tests exercise both functions completely. If `JoinedLines` lost or reordered a part, the comparisons in the tests that use it would fail against the recorded log. What should stay pinned down is the exact log of each operation and, in the two `PaintPic` tests, that only handle 102 remains live afterwards. Those live-handle checks are untouched, and so is the program code under test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     EXPECT_THAT(Calls(), ElementsAre("GDI.GetDC(0)", "GDI.CreateHalftonePalette(101)",
                                      "GDI.ReleaseDC(0, 101)", "GDI.DeleteObject(102)"));
     EXPECT_THAT(gdi.live, IsEmpty());
+}
+
+/// The lines of every part, in the order given.
+Lines JoinedLines(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// The calls of a paint from Bitmap, which is selected into a context of its own under `palette`;
+/// `painting` is what happens while that context stands. The drawing itself has taken 101 and 102,
+/// so the screen is 103 and the bitmap's context 104.
+Lines BitmapContextCalls(int palette, const Lines& painting) {
+    // Afterwards the object is put back, then the palette, and then both contexts are given back.
+    return JoinedLines({Lines{"GDI.GetDC(0)", "GDI.CreateCompatibleDC(103)", "GDI.SelectObject(104, 21)",
+                              "GDI.SelectPalette(104, " + std::to_string(palette) + ", true)",
+                              "GDI.RealizePalette(104)"},
+                        painting,
+                        Lines{"GDI.SelectObject(104, 9)", "GDI.SelectPalette(104, 9, true)",
+                              "GDI.DeleteDC(104)", "GDI.ReleaseDC(0, 103)"}});
 }
 
 /// Handles run on: the screen, then bitmap and context of back buffer, source copy and mask.
@@ -147,19 +169,9 @@
     DrawCls drawing;
     Begin();
     drawing.PaintPic(Destination, 3, 4, 8, 6, Bitmap, 1, 2, 255);
-    Lines expected = {"GDI.GetObjectType(21)",
-                      "GDI.GetDC(0)",
-                      "GDI.CreateCompatibleDC(103)",
-                      "GDI.SelectObject(104, 21)",
-                      "GDI.SelectPalette(104, 102, true)",
-                      "GDI.RealizePalette(104)"};
-    for (const std::string& line : TransparentCalls(105, "104", "3, 4", "1, 2", 102, 255))
-        expected.push_back(line);
-    // The bitmap's context is undone and deleted after the transparent paint, in the same order as
-    // inside it.
-    for (const char* line : {"GDI.SelectObject(104, 9)", "GDI.SelectPalette(104, 9, true)",
-                             "GDI.DeleteDC(104)", "GDI.ReleaseDC(0, 103)"})
-        expected.emplace_back(line);
+    const Lines expected =
+        JoinedLines({Lines{"GDI.GetObjectType(21)"},
+                     BitmapContextCalls(102, TransparentCalls(105, "104", "3, 4", "1, 2", 102, 255))});
     EXPECT_THAT(Calls(), ElementsAreArray(expected));
     EXPECT_THAT(gdi.live, ElementsAre(102U));
 }
@@ -171,21 +183,15 @@
     DrawCls drawing;
     Begin();
     drawing.PaintPic(Destination, 3, 4, 8, 6, Icon, 1, 2, 255);
-    Lines expected = {"GDI.GetObjectType(22)",
-                      "GDI.GetIconInfo(22)",
-                      "GDI.GetDC(0)",
-                      "GDI.CreateCompatibleBitmap(103, 8, 6)",
-                      "GDI.CreateCompatibleDC(103)",
-                      "GDI.SelectObject(105, 104)",
-                      "GDI.CreateSolidBrush(0)",
-                      "GDI.FillRect(105, 0, 0, 8, 6, 106)",
-                      "GDI.DeleteObject(106)",
-                      "GDI.DrawIcon(105, 0, 0, 22)"};
-    for (const std::string& line : TransparentCalls(107, "105", "3, 4", "0, 0", 102, 0))
-        expected.push_back(line);
-    for (const char* line :
-         {"GDI.SelectObject(105, 9)", "GDI.DeleteObject(104)", "GDI.DeleteDC(105)", "GDI.ReleaseDC(0, 103)"})
-        expected.emplace_back(line);
+    const Lines expected = JoinedLines(
+        {Lines{"GDI.GetObjectType(22)", "GDI.GetIconInfo(22)", "GDI.GetDC(0)",
+               "GDI.CreateCompatibleBitmap(103, 8, 6)", "GDI.CreateCompatibleDC(103)",
+               "GDI.SelectObject(105, 104)", "GDI.CreateSolidBrush(0)",
+               "GDI.FillRect(105, 0, 0, 8, 6, 106)", "GDI.DeleteObject(106)",
+               "GDI.DrawIcon(105, 0, 0, 22)"},
+         TransparentCalls(107, "105", "3, 4", "0, 0", 102, 0),
+         Lines{"GDI.SelectObject(105, 9)", "GDI.DeleteObject(104)", "GDI.DeleteDC(105)",
+               "GDI.ReleaseDC(0, 103)"}});
     EXPECT_THAT(Calls(), ElementsAreArray(expected));
     EXPECT_THAT(gdi.live, ElementsAre(102U));
 }
@@ -207,11 +213,8 @@
     DrawCls drawing;
     Begin();
     drawing.PaintNormalStdPic(Destination, 3, 4, 8, 6, Bitmap, 1, 2, OwnPalette);
-    EXPECT_THAT(Calls(),
-                ElementsAre("GDI.GetDC(0)", "GDI.CreateCompatibleDC(103)", "GDI.SelectObject(104, 21)",
-                            "GDI.SelectPalette(104, 31, true)", "GDI.RealizePalette(104)",
-                            "GDI.BitBlt(11, 3, 4, 8, 6, 104, 1, 2, 13369376)", "GDI.SelectObject(104, 9)",
-                            "GDI.SelectPalette(104, 9, true)", "GDI.DeleteDC(104)", "GDI.ReleaseDC(0, 103)"));
+    EXPECT_THAT(Calls(), ElementsAreArray(BitmapContextCalls(
+                             OwnPalette, Lines{"GDI.BitBlt(11, 3, 4, 8, 6, 104, 1, 2, 13369376)"})));
 }
 
 // Four pixels are read at (1, 1), (1, height - 1), (width - 1, 1) and (width / 2, 1) of the 40 x
@@ -249,16 +252,16 @@
 // is returned live.
 TEST_F(DrawCalls, ShrinkBmScalesThroughBits) {
     EXPECT_EQ(DrawCls::ShrinkBm(Bitmap, 0.5F, 0.25F), 106U);
-    Lines expected = ReadsInfo;
-    for (const char* line :
-         {"GDI.LocalAlloc(64, 40)", "GDI.LocalLock(102)", "GDI.LocalLock(102)", "GDI.GetDC(0)",
-          "GDI.GetSystemPaletteEntries(103, 0, 256)", "GDI.CreateCompatibleDC(103)",
-          "GDI.LocalAlloc(2, 3600)", "GDI.LocalLock(105)", "GDI.GetDIBits(103, 21, 0, 30, 3600, 40, 0)",
-          "GDI.CreateCompatibleBitmap(103, 20, 8)", "GDI.SelectObject(104, 106)",
-          "GDI.StretchDIBits(104, 0, 0, 20, 8, 0, 0, 40, 30, 3600, 40, 0, 13369376)",
-          "GDI.SelectObject(104, 9)", "GDI.LocalUnlock(105)", "GDI.LocalFree(105)", "GDI.LocalFree(102)",
-          "GDI.DeleteDC(104)", "GDI.ReleaseDC(0, 103)"})
-        expected.emplace_back(line);
+    const Lines expected = JoinedLines(
+        {ReadsInfo,
+         Lines{"GDI.LocalAlloc(64, 40)", "GDI.LocalLock(102)", "GDI.LocalLock(102)", "GDI.GetDC(0)",
+               "GDI.GetSystemPaletteEntries(103, 0, 256)", "GDI.CreateCompatibleDC(103)",
+               "GDI.LocalAlloc(2, 3600)", "GDI.LocalLock(105)",
+               "GDI.GetDIBits(103, 21, 0, 30, 3600, 40, 0)", "GDI.CreateCompatibleBitmap(103, 20, 8)",
+               "GDI.SelectObject(104, 106)",
+               "GDI.StretchDIBits(104, 0, 0, 20, 8, 0, 0, 40, 30, 3600, 40, 0, 13369376)",
+               "GDI.SelectObject(104, 9)", "GDI.LocalUnlock(105)", "GDI.LocalFree(105)",
+               "GDI.LocalFree(102)", "GDI.DeleteDC(104)", "GDI.ReleaseDC(0, 103)"}});
     EXPECT_THAT(Calls(), ElementsAreArray(expected));
     EXPECT_THAT(gdi.live, ElementsAre(106U));
 }
